When the test for SetUIState or the one for isConnectedToInternet fails, the output does not name the screen or the reachability involved, so the reader has to look enum values up by hand. Failures in these two tests should name the actual screens and the reachability case. A connectivity failure should also show what the platform itself answered. What the tests check stays the same.

SetUIStateKeepsThePreviousScreenAndTellsListeners compares UIScreens values and a vector of them with plain EXPECT_EQ and attaches no message. UIScreens is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a failure probably shows raw bytes or at best a number. ConnectedMeansAnyReachabilityButNone does a little better, because it streams static_cast<int>(reach), but that is still only a number. It also leaves open whether the platform ignored the forced value or Game misjudged it.

For the screens, uiScreenName already exists in the program beside the enum, so I stream its result into the failure messages. The listener check compares a whole vector, so it needs a small helper that joins the names in call order. The alternative is a PrintTo overload for UIScreens, which GoogleTest would pick up by itself. It would have to live in namespace mindi, though, and if another test file prints the same type without that overload, the program ends up with two different instantiations of the same printer template. Messages local to this test avoid that risk. NetworkReachability comes with no name lookup that I know of, so each row of the case table carries its own name as text, in a local Case struct.

Two examples show the difference. Suppose SetUIState stopped updating the previous screen. prevUIScreen() would then still be SplashScreen, the value a fresh state starts with. Today the failure shows that value without its name, while the new message ends with "previous screen: SplashScreen". Now suppose isConnectedToInternet() returned false for carrier data. Today the message adds just "1". The new one reads "ReachableViaCarrierDataNetwork, platform answers 1", so the platform did its part and the fault lies in Game. Had the platform answered 0 instead, the override itself would be the suspect.

One edge case is a listener that is never called. The vector is then empty, and joining names would give an empty string that looks like a broken message, so the helper returns "nothing" in that case. An out-of-range screen is less of a concern, because the test only passes LoginScreen and MainMenuScreen and the state starts at SplashScreen. What uiScreenName returns for an invalid value would still have to be checked before the helper is used more widely. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no extra calls to the name lookup or to internetReachability().

The checks themselves must not move. The two screens are still set in the same order, the vector is still compared with LoginScreen followed by MainMenuScreen, and the three reachability cases keep their expected results of false, true and true. I keep the enum comparisons rather than comparing names, so a wrong entry in the name table cannot make a correct state fail or hide a wrong one. Since only the failure text differs, no further test is needed; temporarily breaking an expected value is enough to read the new messages.

@@ -126,16 +126,32 @@
     EXPECT_EQ(seen, 2);
 }
 
+namespace {
+// Joins the names of the screens for a failure message, which would otherwise not name them.
+std::string screenNames(const std::vector<UIScreens>& screens)
+{
+    std::string names;
+    for (UIScreens s : screens) {
+        if (!names.empty())
+            names += ", ";
+        names += uiScreenName(s);
+    }
+    return names.empty() ? "nothing" : names;
+}
+} // namespace
+
 TEST_F(DeviceFixture, SetUIStateKeepsThePreviousScreenAndTellsListeners)
 {
     std::vector<UIScreens> told;
     Game::state().onUIStateChangedEvent.add([&](UIScreens s) { told.push_back(s); });
     Game::SetUIState(UIScreens::LoginScreen);
     Game::SetUIState(UIScreens::MainMenuScreen);
-    EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);
-    EXPECT_EQ(Game::prevUIScreen(), UIScreens::LoginScreen);
+    EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen) << "current screen: " << uiScreenName(Game::uiScreen());
+    EXPECT_EQ(Game::prevUIScreen(), UIScreens::LoginScreen)
+        << "previous screen: " << uiScreenName(Game::prevUIScreen());
     // Listeners are given the new screen, in the order of the calls.
-    EXPECT_EQ(told, (std::vector<UIScreens>{UIScreens::LoginScreen, UIScreens::MainMenuScreen}));
+    EXPECT_EQ(told, (std::vector<UIScreens>{UIScreens::LoginScreen, UIScreens::MainMenuScreen}))
+        << "listeners were told: " << screenNames(told);
 }
 
 TEST_F(DeviceFixture, StateIsPerDevice)
@@ -155,14 +171,21 @@
     // static_cast checks nothing at run time. It relies on a context with manual options holding a
     // DesktopPlatform.
     auto& platform = static_cast<DesktopPlatform&>(ctx.platform());
-    const std::pair<NetworkReachability, bool> cases[] = {
-        {NetworkReachability::NotReachable, false},
-        {NetworkReachability::ReachableViaCarrierDataNetwork, true},
-        {NetworkReachability::ReachableViaLocalAreaNetwork, true},
-    };
-    for (auto [reach, connected] : cases) {
-        platform.overrideReachability(reach);
-        EXPECT_EQ(Game::isConnectedToInternet(), connected) << static_cast<int>(reach);
+    struct Case {
+        const char* name;
+        NetworkReachability reach;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"NotReachable", NetworkReachability::NotReachable, false},
+        {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork, true},
+        {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork, true},
+    };
+    for (const Case& c : cases) {
+        platform.overrideReachability(c.reach);
+        // The platform's own answer tells a lost override from a wrong rule in Game.
+        EXPECT_EQ(Game::isConnectedToInternet(), c.connected)
+            << c.name << ", platform answers " << static_cast<int>(platform.internetReachability());
     }
 }
 
